ComputeElasticCoefficients holds the three F 259 forms of the displacement equations in one long body. Each form restates the same surface tests in its own way, so none can be read or changed on its own. They also disagree on bad geometry: with F 259 at 2, a side coefficient is divided by Fdist1 or Fdist2 without a check, so a zero distance puts an infinity into the equations, while forms 5 and 9 give 0. Make each form stand alone, and let form 2 also give 0 for a side distance that is not positive. Coefficients on surfaces with positive distances must stay exactly as they are.

ComputeElasticCoefficients clamps the surface range, zeroes the spare elements of Cidist and Cjdist, and then branches on F259Option. Under each of the values 2, 5 and 9 sits a complete loop over the surfaces with its own formula, its own side-code tests and its own treatment of missing cells. The three loops have almost nothing in common apart from the range, yet a reader must go through one long body to learn what any one of them does.

What they do have in common is written out differently each time. Form 2 names the two-cell test interior, form 5 folds it into the expression for c, and form 9 combines it with d > 0.0 in an if. The test for side codes 1 to 4 appears twice in form 2, through the locals t1 and t2, and twice more in form 9, directly on Ftype1 and Ftype2. When the same rule has several spellings, a difference between the forms is hard to notice.

There is one such difference that matters. Form 5 computes cd only when d is positive, and form 9 leaves m1 and m2 at 0 unless d is positive. In form 2 the top branch for kind 2 checks Fdist1[s] > 0.0, but the side coefficients do not. They check that e is not zero and that the flux has the right sign, and then divide by Fdist1[s] or Fdist2[s] whatever that distance is.

Take form 2 with e_mod 1e6, Fareas 2 and a cell on both sides, so that e is 1e6. With a flux of -1 and Fdist1 0.5, the first cell gets 2e6 and the second cell, if its code is also a side code, gets 0. If Fdist1 is 0 instead, the present expression gives 1e6 / 0, which is infinity in IEEE arithmetic, and PutSide stores it. An infinite neighbour coefficient probably turns the solution of that displacement component into NaN, far from the surface that caused it.

With the new code the first case still gives 2e6, because the same e is divided by the same Fdist1. The second case gives 0, which is what form 5 and form 9 already give when their summed distance is 0. The mirrored case, a positive flux with Fdist2 at 0, goes through the same helper and also becomes 0.

I move each loop body into a routine of its own that handles one surface: AssembleFluxSided for 2, AssembleShear for 5 and AssembleTwoStiffness for 9. ComputeElasticCoefficients keeps the range, the choice of form, the values that are constant over the loop and the early returns for Poisson ratios that make a divisor vanish. Those returns have to come before the first surface is treated, so they belong with the loop and not in the per-surface routines.

Three small helpers carry the shared rules. JoinsTwoCells says that a surface has a cell on both sides, IsSideCode covers the codes 1 to 4, and PerDistance divides a stiffness by a distance or returns 0. PerDistance has exactly the condition form 5 uses for cd today, a non-zero stiffness and a positive distance, so form 5 can call it without any change in its results.

The smallest alternative is to add a distance check to the two PutSide calls of form 2. That removes the infinity, but it adds one more private spelling of a rule the other forms already have, and the long body stays. The opposite alternative is one common surface routine driven by a table of stiffnesses. I decide against it because the forms differ in which cell they write to: form 5 writes codes 1 and 2 of Ftype1 at c2, where form 9 writes them at c1. A common routine would need flags for exactly the parts that make the forms distinct.

Form 9 does not use PerDistance, and that is deliberate. It divides by the product q1 * d, and dividing first by q1 and then by d can round differently in the last bit. Since ordinary coefficients have to stay exactly the same, I keep its expression and its d > 0.0 test as they stand and only take the shared two-cell test and side-code test.

The order of the writes also stays. In form 2 the first cell's coefficient is written before the second cell's. In form 9 both side codes come before the top code 6 and the bottom code 5. Several surfaces may write to the spare element 0, and PutSide already handles that element with a relaxed atomic store, so every write that can reach it still goes through PutSide.

The direct assignments to Cat in form 2 need care. They happen only for code 6 with c1 above 0, for kind 3 when dk is positive, and for kind 2 when the flux is negative and Fdist1 is positive. In all other cases Cat keeps its earlier value. I leave that branch as it is and do not turn it into a PutSide with 0, because that would overwrite values which are kept today. The comment that explains this moves along with the branch.

A negative distance in form 2 is the one other input whose result changes. Today it gives a coefficient of the wrong sign, and afterwards it gives 0, as a negative sum does in forms 5 and 9. Geometry should not produce negative distances, so I expect no valid grid to notice, but the condition is "positive" and not merely "non-zero", and that should be understood as intended.

For callers nothing else moves. The soil-stress code calls ComputeElasticCoefficients with the component number and the full surface range, and the name, the arguments and the meaning of F 259 are unchanged. The using declaration for PutSide moves from the function to the unnamed namespace, since the per-surface routines are now the ones that need it. The header comment also gets a few words to say that each form has its own routine.

A test should pin form 2 at a surface with two cells and a side code. With a negative flux and Fdist1 set to 0, the coefficient at c1 must be exactly 0, and likewise at c2 with a positive flux and Fdist2 at 0. Next to that, one ordinary surface per form should be compared for exact equality with the written formula. For form 5, e_mod 1.3e6, a ratio of 0.3, Faz 2 and distances summing to 0.5 give about 2e6 for code 2 and about 4e6 for code 6, which shows that only the latter is divided by the distance.

@@ -5,7 +5,7 @@
  * DensityDifference, so they share one sign: negative means the upper cell is lighter. StratAlpha
  * and StratBeta are shared state that must hold the current equation's values before
  * StratificationFactor is called. The displacement part uses none of this and works surface by
- * surface.
+ * surface, with one routine for each form of F 259.
  */
 #include "solver/density.h"
 
@@ -60,6 +60,77 @@
   }
   if (!Cconc || !Cconc[0]) return 0.0;
   return (Cconc[0][c2] - Cconc[0][c1]) * SedimentDensity;
+}
+
+using assembly::PutSide;
+
+// A surface with a cell on one side only carries no stiffness.
+bool JoinsTwoCells(int s) { return Fcell1[s] > 0 && Fcell2[s] > 0; }
+
+// One of the four sides, as opposed to bottom (5) and top (6).
+bool IsSideCode(int code) { return code >= 1 && code <= 4; }
+
+// Stiffness over distance; 0 where the distance is not positive, so that a collapsed cell gives
+// no coefficient instead of an infinite one.
+double PerDistance(double stiffness, double distance) {
+  return (stiffness != 0.0 && distance > 0.0) ? stiffness / distance : 0.0;
+}
+
+// F 259 = 2, surface s: half the stiffness, given to one side of the surface by the flux.
+void AssembleFluxSided(int kind, int s, double e_mod) {
+  const int c1 = Fcell1[s], c2 = Fcell2[s];
+  const int t1 = Ftype1[s], t2 = Ftype2[s];
+  const double e = JoinsTwoCells(s) ? e_mod * Fareas[s] / 2.0 : 0.0;
+  const double flux = Fflux[s];
+  // The flux sign picks the one cell that gets a coefficient: c1 when it is negative, c2 when it
+  // is positive; the other is given 0.
+  if (IsSideCode(t1)) {
+    PutSide(t1, c1, flux < 0.0 ? PerDistance(e, Fdist1[s]) : 0.0);
+  } else if (t1 == 6 && c1 > 0) {
+    // Cat is written only for kinds 2 and 3 and only where the distance is positive; otherwise it
+    // keeps the value it had.
+    if (kind == 3) {
+      const int above = Ccellt[c1];
+      const double dk = Ckdist[c1] + Ckdist[CellOk(above) ? above : 0];
+      if (dk > 0.0) Cat[c1] = e_mod * Faz[s] / dk;
+    } else if (kind == 2 && flux < 0.0 && Fdist1[s] > 0.0) {
+      Cat[c1] = e_mod / 2.0 * std::fabs(Fareay[s]) / Fdist1[s];
+    }
+  }
+  if (IsSideCode(t2))
+    PutSide(t2, c2, flux > 0.0 ? PerDistance(e, Fdist2[s]) : 0.0);
+  else if (t2 == 5)
+    PutSide(5, c2, 0.0);
+}
+
+// F 259 = 5, surface s: shear2 is E / (1 + nu). Sides 1 and 2 take the stiffness undivided and at
+// c2; bottom and top take it over the distance between the cells.
+void AssembleShear(int s, double shear2) {
+  const int c1 = Fcell1[s], c2 = Fcell2[s];
+  const double c = JoinsTwoCells(s) ? Faz[s] * shear2 : 0.0;
+  const double cd = PerDistance(c, Fdist1[s] + Fdist2[s]);
+  if (Ftype1[s] == 1 || Ftype1[s] == 2) PutSide(Ftype1[s], c2, c);
+  else if (Ftype1[s] == 6) PutSide(6, c1, cd);
+  if (Ftype2[s] == 5) PutSide(5, c2, cd);
+}
+
+// F 259 = 9, surface s: two stiffnesses with the divisors q1 and q2, neither of them 0.
+void AssembleTwoStiffness(int s, double e_mod, double q1, double q2) {
+  const int c1 = Fcell1[s], c2 = Fcell2[s];
+  const double d = Fdist1[s] + Fdist2[s];
+  double m1 = 0.0, m2 = 0.0;
+  if (JoinsTwoCells(s) && d > 0.0) {
+    m1 = e_mod * Fareas[s] / (q1 * d);
+    m2 = e_mod * Fareas[s] / (q2 * d);
+  }
+  // The larger stiffness goes to the vertical faces for component 3 and to the side faces for
+  // the others. With a ratio of 0.3, q1 is 0.91 and q2 is 2.3, so m1 is about 2.5 times m2.
+  const double side = EquationNo == 3 ? m2 : m1;
+  const double vertical = EquationNo == 3 ? m1 : m2;
+  if (IsSideCode(Ftype1[s])) PutSide(Ftype1[s], c1, side);
+  if (IsSideCode(Ftype2[s])) PutSide(Ftype2[s], c2, side);
+  if (Ftype1[s] == 6) PutSide(6, c1, vertical);
+  if (Ftype2[s] == 5) PutSide(5, c2, vertical);
 }
 
 }  // namespace
@@ -116,57 +187,20 @@
 }
 
 void ComputeElasticCoefficients(int kind, int first, int last) {
-  using assembly::PutSide;
   if (!assembly::ClampSurfaceRange(&first, &last)) return;
   Cidist[0] = 0.0;
   Cjdist[0] = 0.0;
   const double e_mod = ElasticModulus;
   const double nu = PoissonRatio;
   if (F259Option == 2) {
-    for (int s = first; s <= last; ++s) {
-      const int c1 = Fcell1[s], c2 = Fcell2[s];
-      const bool interior = c1 > 0 && c2 > 0;
-      // A surface with a cell on one side only gets 0, which the tests below turn into a zero side
-      // coefficient.
-      const double e = interior ? e_mod * Fareas[s] / 2.0 : 0.0;
-      const double flux = Fflux[s];
-      const int t1 = Ftype1[s], t2 = Ftype2[s];
-      if (t1 >= 1 && t1 <= 4) {
-        // The flux sign picks the one cell that gets a coefficient: c1 when it is negative, c2
-        // when it is positive; the other is given 0.
-        PutSide(t1, c1, (e != 0.0 && flux < 0.0) ? e / Fdist1[s] : 0.0);
-      } else if (t1 == 6 && c1 > 0) {
-        // Cat is written only for kinds 2 and 3 and only where the distance is positive; otherwise
-        // it keeps the value it had.
-        if (kind == 3) {
-          const int above = Ccellt[c1];
-          const double dk = Ckdist[c1] + Ckdist[CellOk(above) ? above : 0];
-          if (dk > 0.0) Cat[c1] = e_mod * Faz[s] / dk;
-        } else if (kind == 2 && flux < 0.0 && Fdist1[s] > 0.0) {
-          Cat[c1] = e_mod / 2.0 * std::fabs(Fareay[s]) / Fdist1[s];
-        }
-      }
-      if (t2 >= 1 && t2 <= 4)
-        PutSide(t2, c2, (e != 0.0 && flux > 0.0) ? e / Fdist2[s] : 0.0);
-      else if (t2 == 5)
-        PutSide(5, c2, 0.0);
-    }
+    for (int s = first; s <= last; ++s) AssembleFluxSided(kind, s, e_mod);
   } else if (F259Option == 5) {
     if (1.0 + nu == 0.0) {
       LogOnce("elastic-nu", "Error: Poisson ratio -1 gives no elastic coefficients\n");
       return;
     }
     const double shear2 = e_mod / (1.0 + nu);
-    for (int s = first; s <= last; ++s) {
-      const int c1 = Fcell1[s], c2 = Fcell2[s];
-      const double c = (c1 > 0 && c2 > 0) ? Faz[s] * shear2 : 0.0;
-      const double d = Fdist1[s] + Fdist2[s];
-      const double cd = (c != 0.0 && d > 0.0) ? c / d : 0.0;
-      if (Ftype1[s] == 2) PutSide(2, c2, c);
-      else if (Ftype1[s] == 1) PutSide(1, c2, c);
-      else if (Ftype1[s] == 6) PutSide(6, c1, cd);
-      if (Ftype2[s] == 5) PutSide(5, c2, cd);
-    }
+    for (int s = first; s <= last; ++s) AssembleShear(s, shear2);
   } else if (F259Option == 9) {
     // The divisors vanish at ratios of 1 and -1 (q1) and -2 (q2), so these stop before any
     // coefficient is written.
@@ -175,22 +209,6 @@
       LogOnce("elastic-nu", "Error: Poisson ratio %g gives no elastic coefficients\n", nu);
       return;
     }
-    for (int s = first; s <= last; ++s) {
-      const int c1 = Fcell1[s], c2 = Fcell2[s];
-      const double d = Fdist1[s] + Fdist2[s];
-      double m1 = 0.0, m2 = 0.0;
-      if (c1 > 0 && c2 > 0 && d > 0.0) {
-        m1 = e_mod * Fareas[s] / (q1 * d);
-        m2 = e_mod * Fareas[s] / (q2 * d);
-      }
-      // The larger stiffness goes to the vertical faces for component 3 and to the side faces for
-      // the others. With a ratio of 0.3, q1 is 0.91 and q2 is 2.3, so m1 is about 2.5 times m2.
-      const double side = EquationNo == 3 ? m2 : m1;
-      const double vertical = EquationNo == 3 ? m1 : m2;
-      if (Ftype1[s] >= 1 && Ftype1[s] <= 4) PutSide(Ftype1[s], c1, side);
-      if (Ftype2[s] >= 1 && Ftype2[s] <= 4) PutSide(Ftype2[s], c2, side);
-      if (Ftype1[s] == 6) PutSide(6, c1, vertical);
-      if (Ftype2[s] == 5) PutSide(5, c2, vertical);
-    }
-  }
-}
+    for (int s = first; s <= last; ++s) AssembleTwoStiffness(s, e_mod, q1, q2);
+  }
+}
